The screws and knobs in the editor's artwork are shaded from the wrong side. Their comments promise light from the upper left, and the knobs cast their shadow down and to the right, yet the screw heads and the knobs' skirt and body come out brighter towards the lower right. The lamps' bezel and reflection ignore left and right altogether. Light these parts from one direction, the upper left, so that their relief, highlights and shadows agree and the controls look solid. The new look is intended; picture sizes, frame counts and frame order must stay as they are.

The fault starts in DomeLight. Its comment says "brighter towards the upper left", but the function returns -(dx * -0.55 + dy * -0.8) / radius, clamped to -1..1. That simplifies to (0.55 dx + 0.8 dy) / radius. With y running down, a point up and to the left has negative dx and dy, so it gets a negative value and is darkened. The two minus signs cancel, and the light ends up at the lower right.

Several surfaces depend on that value: the screw head, the knurled skirt, the bakelite body and, more weakly, the aluminium cap. The skirt's comment also claims light from the upper left. Meanwhile the knob's shadow is displaced by 1.5k to the right and 3k down, which is right for a lamp at the upper left. So a knob contradicts its own shadow.

A screw shows it in numbers. Take the point three pixels left of and three above the middle of a head, clear of the slot. Today DomeLight gives -0.81 there, so the metal's red channel falls from 0.59 to about 0.41. The opposite point, three right and three down, gets +0.81 and rises to about 0.77. The side that should catch the light is the dark one.

Flipping the sign in DomeLight would be the smallest repair, and I considered it. It would leave the other disagreements in place, though. The cap's brushed sheen is cos(2(phi - 0.7)), and phi counts clockwise from straight up, so its bright fans point to the upper right and the lower left. The lamp bezel is shaded by ly alone, and the streak on the lens is symmetric from left to right. Each part has its own idea of the light, and a corrected sign would fix only the parts that call DomeLight.

I therefore prefer to state the lamp once, as a direction kLamp, and to shade each of these parts from its surface normal. The vector (-0.44, -0.64, 0.63) keeps the proportion of 0.55 to 0.8 that DomeLight uses and has practically unit length. Relief compares a surface with one that faces the viewer: a flat surface gets zero, one leaning towards the lamp a positive value and one leaning away a negative value. That fits Lift, which already adds a signed amount to a base colour, so the base colours keep their meaning.

Highlights need a second term. Glint raises the dot product of the normal and the direction halfway between lamp and viewer to a power, so a larger exponent gives a tighter spot. On the knob body it takes over from the Smooth term, which today produces a highlight on the wrong side. The screw heads, the skirt and the LED get their highlights from the same function.

The shapes reduce to a few normals. Dome serves the screw head, the knob body, the cap and the LED lens. Cone serves the chamfer around the cap and, with a slope that changes sign halfway across, the half-round bezel of the LED. Groove serves the screw slot and the pointer cut into the cap, so one wall of each cut is lighter than the other instead of the whole cut being one flat colour.

The skirt needs more care because its ridges turn with the knob while the lamp must not. The present code adds the ridge pattern and the light as two independent brightness terms. I keep the forty ridges and their dependence on the knob's angle, but turn them into a sideways slope that combines with the skirt's outward slope before the lamp is applied. When the knob turns, the ridges then move beneath a fixed light, and their flanks brighten and darken as they pass it.

On a knob of size 100, k is 1 and the body lies between radii 23 and 35. At the point twenty left and twenty up, with the pointer elsewhere, DomeLight gives -0.77 today and the body's red channel drops from 0.118 to about 0.05. At twenty right and twenty down it rises to about 0.24. With the new shading the first point comes to about 0.28 and the second to about 0.05, so the highlight moves to the side that faces away from the shadow.

For the screw points from before, the new values are about 0.84 at the upper left and about 0.35 at the lower right. The range is a little wider than today, because the highlight adds to the relief on the lit side. Lift clamps its result to 0..1, so stronger amounts cannot push a channel out of range.

The shadows should follow the same vector. ShadowDistance moves the shadow's centre away from the lamp, and with a reach of 4.3k the knob's shadow sits about 1.9k to the right and 2.8k down, close to the present 1.5k and 3k. The screw's shadow is an even ring today, so it gets a small offset too. I keep that reach at 1.2 so that the faded edge stays practically inside the small area that Screw shades.

Division by zero is the edge case to check. Cone and the skirt divide by the distance from the middle, but they are used only beyond a positive radius: outside the LED lens, on the cap's rim and outside the knob body. Dome does not divide by the distance, so the exact centre of a cap or lens is safe and simply counts as flat. Unit always receives a vector with a positive z component here, so its length cannot be zero.

I move the skirt, body and cap colours into functions of their own, with a small Knob struct for the radii and the angle, because the lambda in PaintKnobStrip is already long and each surface now needs its own normal. The order of the radius tests stays, including the black gap around the body and the rim test that comes before the cap's pointer. The cream pointer on the skirt and body is paint and keeps its flat colour. The program writes one knob strip of size 100 with 128 frames and one of size 40 with 51; both calls keep working, since the signature does not change and the radii still scale with k.

A test should compare opposite points instead of fixing exact colours, since the look may be tuned later. For a screw head and for the knob body, the upper left point should be brighter than its mirror image through the centre, and for the knob this should hold in the first, middle and last frames wherever the pointer does not cover the points. On the LED strip, the left end of the lens should carry a stronger reflection than the right end in both the unlit and the lit frame. It is also worth checking that the canvas dimensions are the same as before at scales 1 and 2. Any existing comparison against stored pictures would need new references, though I expect that the look is probably not pinned that tightly.

@@ -35,9 +35,62 @@
 const Rgba kScaleInk = Rgb(38, 26, 16, 0.88f); // printed on the glass
 const Rgba kScaleRed = Rgb(182, 36, 22, 0.9f);
 
-// A dome-lit disc of the given radius: brighter towards the upper left.
-float DomeLight(float dx, float dy, float radius) {
-  return std::clamp(-(dx * -0.55f + dy * -0.8f) / radius, -1.0f, 1.0f);
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Unit(const Vec3& v) {
+  const float length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The one lamp that screws, knobs and LEDs are lit by: in front of the panel, up and to the left.
+constexpr Vec3 kLamp{-0.44f, -0.64f, 0.63f};
+// Halfway between the lamp and the viewer: a surface facing this way mirrors the lamp.
+const Vec3 kHalfway = Unit({kLamp.x, kLamp.y, kLamp.z + 1.0f});
+// Where the lamp stands seen from the middle of a part: 0 up, clockwise.
+const float kLampBearing = std::atan2(kLamp.x, -kLamp.y);
+
+// Brightness against a flat surface facing the viewer: 0 for that one, positive for a surface
+// leaning towards the lamp, negative for one leaning away.
+float Relief(const Vec3& normal) {
+  return std::max(Dot(normal, kLamp), 0.0f) - kLamp.z;
+}
+
+// The lamp's reflection, 0..1; the higher the sharpness, the smaller the highlight.
+float Glint(const Vec3& normal, float sharpness) {
+  return std::pow(std::max(Dot(normal, kHalfway), 0.0f), sharpness);
+}
+
+// The normal of a dome at an offset from its middle: flat there, falling off with the given slope
+// at the radius.
+Vec3 Dome(float dx, float dy, float radius, float slope) {
+  return Unit({dx * slope / radius, dy * slope / radius, 1.0f});
+}
+
+// The normal of a flank with the same slope all round, d > 0 from the middle: a positive slope
+// falls outward, a negative one inward.
+Vec3 Cone(float dx, float dy, float d, float slope) {
+  return Unit({dx / d * slope, dy / d * slope, 1.0f});
+}
+
+// The normal in a V-shaped cut: (ux, uy) is the unit vector across it, `across` the distance from
+// its middle along that vector. Each wall faces the other.
+Vec3 Groove(float ux, float uy, float across) {
+  const float slope = across > 0.0f ? -1.2f : 1.2f;
+  return Unit({ux * slope, uy * slope, 1.0f});
+}
+
+// The distance from the middle of a round part's shadow, which the lamp throws away from itself;
+// the reach grows with the part's height.
+float ShadowDistance(float dx, float dy, float reach) {
+  const float sx = dx + kLamp.x * reach, sy = dy + kLamp.y * reach;
+  return std::sqrt(sx * sx + sy * sy);
 }
 
 void Screw(Canvas& c, float cx, float cy, float angle) {
@@ -45,15 +98,20 @@
           static_cast<int>(cy + 8), [&](float x, float y) {
             const float dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
             if (d > 5.5f) {
-              Rgba shadow = Rgb(0, 0, 0, 0.35f * (1.0f - Smooth(5.0f, 7.0f, d)));
+              const float sd = ShadowDistance(dx, dy, 1.2f);
+              Rgba shadow = Rgb(0, 0, 0, 0.35f * (1.0f - Smooth(5.0f, 7.0f, sd)));
               return shadow;
             }
-            const float light = DomeLight(dx, dy, 5.0f);
-            Rgba metal = Lift(Rgb(150, 146, 138), 0.22f * light);
+            const Vec3 head = Dome(dx, dy, 5.0f, 0.8f);
+            const float light = 0.45f * Relief(head) + 0.18f * Glint(head, 30.0f);
+            Rgba metal = Lift(Rgb(150, 146, 138), light);
             // The slot.
             const float along = dx * std::cos(angle) + dy * std::sin(angle);
             const float across = -dx * std::sin(angle) + dy * std::cos(angle);
-            if (std::fabs(across) < 0.8f && std::fabs(along) < 4.2f) metal = Rgb(40, 38, 34);
+            if (std::fabs(across) < 0.8f && std::fabs(along) < 4.2f) {
+              const Vec3 wall = Groove(-std::sin(angle), std::cos(angle), across);
+              metal = Lift(Rgb(52, 49, 44), 0.2f * Relief(wall));
+            }
             if (d > 4.6f) metal = Scale(metal, 0.6f);
             return metal;
           });
@@ -67,6 +125,51 @@
     c.Line(x0 + 0.6f, y0 + 0.6f, x1 + 0.6f, y1 + 0.6f, width + 0.7f, Rgb(0, 0, 0, 0.45f));
     c.Line(x0, y0, x1, y1, width, Rgb(255, 255, 255, 0.85f));
   }
+}
+
+// A knob's proportions in logical pixels, and how far it is turned. The lamp stays where it is
+// while the knob turns beneath it.
+struct Knob {
+  float k; // its size against a knob 100 pixels wide
+  float skirtR, bodyR, capR;
+  float angle; // 0 straight up, clockwise
+};
+
+// Knurled skirt: ridges that turn with the knob, standing on a rim that slopes outward.
+Rgba SkirtColour(const Knob& knob, float dx, float dy, float d) {
+  const float ox = dx / d, oy = dy / d;  // outward; (-oy, ox) runs clockwise round the knob
+  const float phi = std::atan2(dx, -dy); // 0 up, clockwise
+  const float slope = 0.5f;
+  const float flank = 0.6f * std::sin(40.0f * (phi - knob.angle));
+  const Vec3 n = Unit({ox * slope - oy * flank, oy * slope + ox * flank, 1.0f});
+  Rgba skirt = Lift(Rgb(42, 39, 35), 0.16f * Relief(n) + 0.10f * Glint(n, 12.0f));
+  if (d > knob.skirtR - 1.2f * knob.k) skirt = Scale(skirt, 0.55f);
+  return skirt;
+}
+
+// Bakelite body: a shallow dome with a soft highlight on the lamp's side.
+Rgba BodyColour(const Knob& knob, float dx, float dy) {
+  const Vec3 n = Dome(dx, dy, knob.bodyR, 0.7f);
+  return Lift(Rgb(30, 27, 24), 0.14f * Relief(n) + 0.14f * Glint(n, 24.0f));
+}
+
+// Spun aluminium cap: a chamfered rim, rings of brushing and a dark pointer groove; `across` is
+// the distance from the pointer's centre line.
+Rgba CapColour(const Knob& knob, float dx, float dy, float d, bool onPointer, float across) {
+  if (d > knob.capR - 1.0f * knob.k) {
+    const Vec3 chamfer = Cone(dx, dy, d, 1.0f);
+    return Lift(Rgb(96, 93, 88), 0.3f * Relief(chamfer));
+  }
+  if (onPointer) {
+    const Vec3 wall = Groove(std::cos(knob.angle), std::sin(knob.angle), across);
+    return Lift(Rgb(48, 44, 39), 0.16f * Relief(wall));
+  }
+  // Circular brushing mirrors the lamp in two fans: one towards it and one opposite.
+  const float phi = std::atan2(dx, -dy);
+  const float fans = 0.10f * std::cos(2.0f * (phi - kLampBearing));
+  const float brushing = 0.025f * Noise(static_cast<int>(d * 6.0f), 0, 7);
+  const Vec3 n = Dome(dx, dy, knob.capR, 0.35f);
+  return Lift(Rgb(176, 173, 166), fans + 0.15f * Relief(n) + brushing);
 }
 
 // The logical pixel a (logical) pixel centre lies in: grain and bevels keep their size in editor
@@ -119,14 +222,19 @@
         if (!lit || d > 4.8f) return Rgba{};
         return Rgb(255, 90, 30, 0.38f * (1.0f - (d - 1.8f) / 3.0f)); // glow
       }
-      if (d > 0.0f) return Lift(Rgb(128, 124, 118), -0.18f * ly / 7.0f); // chrome bezel
+      if (d > 0.0f) {
+        // Chrome bezel: a half-round ring, its outer flank falling outward, its inner one inward.
+        const Vec3 ring = Cone(x - sx, ly, d + 5.5f, 1.3f * (d - 0.9f) / 0.9f);
+        return Lift(Rgb(128, 124, 118), 0.35f * Relief(ring) + 0.3f * Glint(ring, 20.0f));
+      }
       const float inner = std::clamp(-d / 5.5f, 0.0f, 1.0f);
       Rgba lens = lit ? Mix(Rgb(226, 52, 18), Rgb(255, 204, 110), inner)
                       : Mix(Rgb(44, 12, 8), Rgb(92, 22, 14), inner * 0.7f);
-      // A specular streak on the upper half of the dome.
-      const float streak =
-          Smooth(-1.0f, -3.5f, ly) * Smooth(4.0f, 10.0f, x) * Smooth(44.0f, 38.0f, x);
-      return Mix(lens, Rgb(255, 245, 230), streak * (lit ? 0.35f : 0.22f));
+      // The lens bulges along its whole length: the lamp's reflection is a streak above the
+      // middle, strongest at the left end.
+      const Vec3 bulge = Dome(x - sx, ly, 5.5f, 0.9f);
+      if (!lit) lens = Lift(lens, 0.12f * Relief(bulge));
+      return Mix(lens, Rgb(255, 245, 230), (lit ? 0.6f : 0.4f) * Glint(bulge, 24.0f));
     });
   }
   return strip;
@@ -142,6 +250,7 @@
     const float angle = -kKnobSweep + v * 2.0f * kKnobSweep;
     const float s = std::sin(angle), co = std::cos(angle);
     const float top = static_cast<float>(f * size);
+    const Knob knob{k, skirtR, bodyR, capR, angle};
     strip.Shade(
         0, f * size, size, (f + 1) * size,
         [&](float x, float y) {
@@ -149,39 +258,19 @@
           const float d = std::sqrt(dx * dx + dy * dy);
           if (d > skirtR) {
             // A soft shadow cast down and to the right.
-            const float sx = dx - 1.5f * k, sy = dy - 3.0f * k;
-            const float sd = std::sqrt(sx * sx + sy * sy);
+            const float sd = ShadowDistance(dx, dy, 4.3f * k);
             return Rgb(0, 0, 0, 0.5f * (1.0f - Smooth(skirtR - 1.0f, skirtR + 4.5f * k, sd)));
           }
-          const float phi = std::atan2(dx, -dy); // 0 up, clockwise
           // The pointer: a cream line turning with the knob, across body and skirt.
           const float along = dx * s - dy * co;
           const float across = dx * co + dy * s;
           const bool onPointer = along > 7.0f * k && along < skirtR - 1.0f * k &&
                                  std::fabs(across) < std::max(1.6f * k, 0.9f);
           if (onPointer && d > capR + 1.0f * k) return Rgb(244, 236, 214);
-          if (d > bodyR + 1.0f * k) {
-            // Knurled skirt: ridges turn with the knob, lit from the upper left.
-            const float ridge = 0.5f + 0.5f * std::cos(40.0f * (phi - angle));
-            const float light = DomeLight(dx, dy, d);
-            Rgba skirt = Lift(Rgb(34, 31, 28), 0.07f * ridge + 0.06f * light);
-            if (d > skirtR - 1.2f * k) skirt = Scale(skirt, 0.55f);
-            return skirt;
-          }
-          if (d > bodyR) return Rgb(8, 7, 6);
-          if (d > capR) {
-            // Bakelite body, a slight dome.
-            const float light = DomeLight(dx, dy, bodyR);
-            return Lift(Rgb(30, 27, 24), 0.09f * light + 0.08f * Smooth(0.4f, 1.0f, light));
-          }
-          if (d > capR - 1.0f * k) return Rgb(70, 68, 64);
-          // Spun aluminium cap: rings of brushing, a conical sheen, a dark pointer groove.
-          const float sheen =
-              0.10f * std::cos(2.0f * (phi - 0.7f)) + 0.05f * DomeLight(dx, dy, capR);
-          Rgba cap =
-              Lift(Rgb(176, 173, 166), sheen + 0.025f * Noise(static_cast<int>(d * 6.0f), 0, 7));
-          if (onPointer) cap = Rgb(40, 36, 32);
-          return cap;
+          if (d > bodyR + 1.0f * k) return SkirtColour(knob, dx, dy, d);
+          if (d > bodyR) return Rgb(8, 7, 6); // the gap between skirt and body
+          if (d > capR) return BodyColour(knob, dx, dy);
+          return CapColour(knob, dx, dy, d, onPointer, across);
         },
         3);
   }
